The primary menu is meant to leave out empty submenus and the items that only a global menu bar has, and to keep separators between items only. Today this holds only for the direct children of each top-level submenu. A submenu nested deeper is passed on untouched, so it can show Services, stray separators, or an entry that opens onto nothing. Please make primary_menu_sections apply the same rules at every depth. A submenu with nothing left to show should disappear, along with any separator that this leaves stray. Menus without nested submenus must give the same sections as before.

The rules for a primary menu live in section_of. It walks submenu.items, skips whatever only_in_global_menu_bar accepts, skips a separator that would come first or follow another separator, and pops a separator left at the end. Everything else goes into the section through section.push_back(item). That last step is the problem, because a nested submenu is also just an item there, and it is copied whole with its children unexamined.

The header promises more than that. It says that empty submenus are left out, that Services, Hide, Hide Others and Show All are left out, and that separators never stand at the ends of a section or twice in a row. A program edits this menu as plain data, and MenuItem holds a vector of MenuItem, so nesting is a normal thing to build. On a desktop without a global menu bar the user would then find entries that cannot do anything there.

Take a top-level submenu whose items are submenu("Panels", {}), a separator and Minimize. Under the present lines Panels is not a global-only item and not a separator, so it is pushed. The separator then finds a non-empty section and is pushed too, and Minimize follows. The section has three items, the first of which opens onto nothing. The wanted section is Minimize alone, because once Panels is gone the separator has nothing before it.

A second example has Toggle Full Screen, a separator and a nested submenu "System" that holds Services, a separator and Minimize. Today the outer list is kept as it is, and System still carries all three of its children. With the rules applied inside as well, the outer list keeps its three entries, since the separator still stands between two items, but System holds only Minimize.

The natural shape is recursion over two small functions. items_for_primary_menu cleans one list of items, and item_for_primary_menu decides about one item: nothing for a global-only item, the item itself for a plain one, and for a submenu a copy whose children have been through items_for_primary_menu. If no children remain, it returns std::nullopt. The two call each other, so one of them needs a forward declaration. The optional type is already in use here through the standard field, so it brings in nothing unfamiliar.

I considered cleaning the nested lists in a separate pass after section_of has built the section. That does not work well, because removing an emptied submenu can leave a separator at an end or next to another one, so the separators would have to be trimmed a second time. The decision about a submenu has to be known before the separator next to it is judged. Extending only_in_global_menu_bar to look into submenus is no better: it could say that a submenu should go, but it could not clean one that stays.

For the separators I prefer to hold one back until an item that is really kept follows it. The list function remembers a pointer to the first separator since the last kept item, and only if there is a kept item before it. When the next item survives, the separator is copied in front of it. A leading separator is never remembered, a second one in a run is ignored, and a trailing one is never copied, so the pop_back at the end is no longer needed. The pointer refers to an element of the input vector, which is const and is not changed during the loop.

For flat lists this has to agree with the present lines. In a run of separators the present code keeps the first and skips the rest, and the new loop does the same. If only global-only items stand between two separators, the second one is skipped in both versions. Order is unchanged because items are still appended as they are met. The copied submenu keeps its text and its standard field, so only its children can differ from the input.

Dropping submenus has a consequence one level up. A top-level submenu that holds nothing but an empty nested submenu gives a non-empty section today, and the renderer receives a section with one dead entry. Now its section comes out empty, and the existing section.empty() check drops it. The first submenu still counts as the application section even when it comes out empty, so File cannot slip into its place. The loop therefore needs only a different call, plus a comment that says why an empty section is now possible for this reason.

Callers do not have to change. primary_menu_sections keeps its signature and return type, and the GTK menu code iterates over the sections and puts a separator between them. That code probably handles a nested submenu already, since it receives one today, but how it draws one still has to be checked separately. The function takes the Menu by const reference and builds new vectors, so the program's own menu stays complete for a desktop that does have a global menu bar.

The surrounding text needs care too. The opening comment describes the work in terms of section_of, which goes away, so it has to name the new function and mention nested submenus. A short comment above submenu is worth having, because that is where someone building a nested menu looks first. I also include <utility> directly, as the code uses std::move and now relies on it in more places.

Tests should pin the two examples above with their exact results. Further cases worth having are a submenu emptied two levels down, so that its parent disappears as well, a nested list with separators at both ends and doubled in the middle, and an emptied submenu between two separators, which must leave just one. One more should give the first submenu nothing but an empty nested submenu, and check that the second submenu's section is still not treated as the application section. Finally, a flat menu should give the sections it gives today, and the input Menu should still contain its nested Services item after the call.

@@ -1,11 +1,14 @@
 /*
  * Builds the menu model: standard items with their "&" mnemonic texts, submenus, the default menu,
  * and the flattening of a menu into primary-menu sections. standard_item and submenu make the
- * items that default_menu puts together. primary_menu_sections passes each top-level submenu
- * through section_of, which drops items only a global menu bar has and trims separators, then
+ * items that default_menu puts together. primary_menu_sections passes the items of each top-level
+ * submenu through items_for_primary_menu, which drops items only a global menu bar has, trims
+ * separators and does the same inside nested submenus, dropping those with nothing left. Then it
  * moves the first submenu's section to the end.
  */
 #include "shell/menu.hpp"
+
+#include <utility>
 
 namespace wug::shell {
 
@@ -39,6 +42,8 @@
   return MenuItem{text, kind, false, {}};
 }
 
+// Submenus may nest. In a primary menu a nested one stays a submenu, but follows the same rules as
+// the section around it: see items_for_primary_menu.
 MenuItem submenu(std::string title, std::vector<MenuItem> items) {
   return MenuItem{std::move(title), std::nullopt, true, std::move(items)};
 }
@@ -61,6 +66,8 @@
 
 namespace {
 
+// Looks at the item itself, not at its children: a submenu that holds nothing but such items is
+// dropped by item_for_primary_menu, once none of them is left.
 bool only_in_global_menu_bar(const MenuItem& item) {
   if (!item.standard) return false;
   switch (*item.standard) {
@@ -76,15 +83,39 @@
 
 bool is_separator(const MenuItem& item) { return item.standard == StandardItem::separator; }
 
-std::vector<MenuItem> section_of(const MenuItem& submenu) {
-  std::vector<MenuItem> section;
-  for (const auto& item : submenu.items) {
-    if (only_in_global_menu_bar(item)) continue;
-    if (is_separator(item) && (section.empty() || is_separator(section.back()))) continue;
-    section.push_back(item);
+// Calls item_for_primary_menu for each item, which calls back here for a nested submenu.
+std::vector<MenuItem> items_for_primary_menu(const std::vector<MenuItem>& items);
+
+// The item as a primary menu has it, or nothing when it is left out.
+std::optional<MenuItem> item_for_primary_menu(const MenuItem& item) {
+  if (only_in_global_menu_bar(item)) return std::nullopt;
+  if (!item.is_submenu) return item;
+  auto items = items_for_primary_menu(item.items);
+  // Left out whether the submenu was built empty or has just lost its last item.
+  if (items.empty()) return std::nullopt;
+  return MenuItem{item.text, item.standard, true, std::move(items)};
+}
+
+// One list of items, either a whole section or the children of a nested submenu.
+std::vector<MenuItem> items_for_primary_menu(const std::vector<MenuItem>& items) {
+  std::vector<MenuItem> kept;
+  // The first separator since the last kept item. It is copied only when another kept item
+  // follows, so none ends up at either end or next to another one.
+  const MenuItem* separator = nullptr;
+  for (const auto& item : items) {
+    if (is_separator(item)) {
+      if (!kept.empty() && !separator) separator = &item;
+      continue;
+    }
+    auto shown = item_for_primary_menu(item);
+    if (!shown) continue;
+    if (separator) {
+      kept.push_back(*separator);
+      separator = nullptr;
+    }
+    kept.push_back(std::move(*shown));
   }
-  if (!section.empty() && is_separator(section.back())) section.pop_back();
-  return section;
+  return kept;
 }
 
 }  // namespace
@@ -96,7 +127,8 @@
   for (const auto& item : menu.items) {
     // Top-level items that are not submenus are skipped.
     if (!item.is_submenu) continue;
-    auto section = section_of(item);
+    // Empty also when the submenu held only nested submenus with nothing to show.
+    auto section = items_for_primary_menu(item.items);
     // The first submenu is taken as the application section even when it comes out empty.
     if (first) {
       application = std::move(section);
